With EMBERLOFT_FAIRNESS_TRACE set, the fairness bench explains deaths and high piles, but it says nothing about the third thing a level is tuned for: long stretches in which no sheep passes or dies. The bench only keeps the length of the longest one, so whoever tunes the level cannot tell when it happened or what was jamming the drain. The trace should report such a stretch for every full minute it lasts, with the weapon's position and the bodies nearest the drain, and then say how it ended. Output without the trace variable must stay as it is.

The bench allows a run 180 seconds without a sheep passing or dying, which is the value of `kStretchGoal`. While a run is in progress, `frame()` keeps the longest such stretch in `r.longestQuiet`, taken from `now - lastEvent_`. That is enough to judge the goal but not to act on it. When the number is bad, the next question is what was lying in the drain at the time, and by then the scene has moved on.

The trace variable already exists for this kind of question. At the end of a run, `frame()` calls `traceDeath`, which prints the dead sheep and the weapon, and the header comment promises the high pile as well. The quiet stretch is the one symptom with no trace at all. Extending the same variable is better than adding a second one, because someone tuning a level wants these facts together and in time order.

The moment of reporting matters most. If I report only when the stretch ends, the jam has just cleared and the picture is useless. If I report when the goal is crossed, I get a single snapshot, and none at all for a stretch of 170 seconds, which is nearly as bad. So I take a snapshot each time the current stretch has grown by another 60 seconds, held in `kQuietTrace`. A stretch that reaches the 180-second goal then gives three snapshots, and comparing them shows whether the same bodies sit there throughout or whether the heap keeps turning over.

To do this I need to know how much of the current stretch has been traced. `quietTraced_` holds that in seconds, and the condition is `now - lastEvent_ >= quietTraced_ + kQuietTrace`. It stays at zero when tracing is off, because the branch that raises it tests `trace_` first. The closing message depends on `quietTraced_ > 0`, so it needs no separate test of `trace_`, and short stretches stay silent.

Take a stretch that begins at level time 30 and ends with a pass at level time 230. Under the present lines `longestQuiet` reaches about 200 and nothing is printed, even with the trace on. With the new lines there are snapshots at about 90, 150 and 210 seconds, reading 60, 120 and 180 seconds of quiet, followed by a line saying that a stretch of 200 seconds ended at 230.0 with a pass. A stretch of 40 seconds prints nothing under either version, which keeps ordinary play out of the trace.

The order inside the pass branch needs care. `endQuiet` computes the length from `lastEvent_`, so it has to run before `lastEvent_` is set to `now`; otherwise every stretch would be reported as zero seconds long. I therefore call it first in that branch. The length it prints can be one frame more than what `longestQuiet` recorded, since that maximum is taken after `lastEvent_` has moved. At one decimal or less this is of no interest.

A run can also stop in the middle of a quiet stretch, so the branch for `!running` calls `endQuiet` too, before `traceDeath`, and the death details then follow the line they belong to. I word the ending as the end of the run, because that branch only knows that the run is no longer going. `endQuiet` also resets `quietTraced_`, and since a finished run always goes through that branch, the next run starts from zero without extra code. If a pass and the end fall in the same frame, the pass closes the stretch and the second call prints nothing.

For the snapshot itself I want the bodies nearest the drain, and sheep belong among them as much as clutter does, because a sheep can be the thing that is stuck. `isClutter` probably leaves sheep out, given how the pile is measured, so I test for the `game::Sheep` component separately. The drain position comes from `tools::Bot::Options`, whose default is documented as E1's throat. Reading it from there, and not writing a second pair of coordinates, keeps the trace and the bot's steering aimed at the same point.

A jammed field can hold many bodies, so I sort by distance and show at most eight, the value of `kJamShown`. The heading line still gives the number of sheep in play, along with the run number, the sheep passed so far and the weapon's position. The run number matters because level time probably starts again when the level is reloaded for a retry, so a time alone would be ambiguous within one seed.

`traceDeath` already looks up the weapon and falls back to the origin when there is none. The snapshot needs exactly the same thing, so I move those two statements into `weaponPosition()` and call it from both places. The death lines keep their format and values. For the velocities I allow for a missing `Rigidbody2D`, since the `Sheep` component on its own does not promise one.

One case stays without a closing line: if play stops while a run is still quiet, neither ending branch is reached. The snapshots printed up to then still describe the jam, so I accept that. The other cost is the walk over the scene in `traceQuiet`, which happens at most once per 60 seconds of level time and only while tracing. It should therefore not disturb a median frame time, though timings taken with the trace on are not the ones to compare anyway.

What should be pinned down is the silence as much as the output. Without the variable, a run must print what it prints today, and the `Run` records must be equal with and without it, because the new code only reads the scene. With the variable, a stretch of 200 seconds should give three snapshots and one closing line, and a stretch just under 60 seconds should give none.

@@ -10,7 +10,8 @@
 // 6, and memory at most 4 MB above the second minute's.
 //
 // EMBERLOFT_FAIRNESS_SEEDS="3 5" plays only the seeds given, EMBERLOFT_FAIRNESS_TRACE=1 prints where each
-// sheep died and which saws were near, and where the pile rose high (for tuning a level).
+// sheep died and which saws were near, where the pile rose high, and, for every full minute a run goes
+// without a sheep passing or dying, which bodies lie nearest the drain (for tuning a level).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 constexpr float kRestingSpeed = 0.6f;
 constexpr float kRestingDrift = 0.3f;
 constexpr double kStretchGoal = 180;  // seconds a run may go without a sheep passing or dying
+// The trace shows a stretch without a pass or a death each time it has grown by this many seconds, with at
+// most this many of the bodies nearest the drain.
+constexpr double kQuietTrace = 60;
+constexpr size_t kJamShown = 8;
 
 struct Run {
     double seconds = 0;
@@ -150,6 +155,7 @@
         if (running_ || running) {
             Run& r = runs_.back();
             if (game::MainScript::sheepPass != passed_) {
+                endQuiet(now, "a pass");  // measures from lastEvent_, so before it moves
                 passed_ = game::MainScript::sheepPass;
                 lastEvent_ = now;
             }
@@ -158,7 +164,11 @@
             r.longestQuiet = std::max(r.longestQuiet, now - lastEvent_);
             if (!running) {
                 r.ended = true;
+                endQuiet(now, "the end of the run");
                 if (trace_) traceDeath(now);
+            } else if (trace_ && now - lastEvent_ >= quietTraced_ + kQuietTrace) {
+                quietTraced_ += kQuietTrace;
+                traceQuiet(now);
             }
         }
         running_ = running;
@@ -167,10 +177,15 @@
     std::vector<Run>& runs() { return runs_; }
 
 private:
+    // Where the weapon is; the origin when the scene has none.
+    static engine::Vec3 weaponPosition() {
+        engine::GameObject* weapon = engine::GameObject::findWithTag("Player");
+        return weapon ? weapon->transform().position() : engine::Vec3{};
+    }
+
     // Where the dead sheep lay and where the weapon was, for tuning a level.
     void traceDeath(double now) const {
-        engine::GameObject* weapon = engine::GameObject::findWithTag("Player");
-        engine::Vec3 w = weapon ? weapon->transform().position() : engine::Vec3{};
+        const engine::Vec3 w = weaponPosition();
         for (auto* sheep : engine::GameObject::findObjectsOfType<game::Sheep>()) {
             if (!sheep->ISDie()) continue;
             engine::Vec3 p = sheep->transform().position();
@@ -188,12 +203,53 @@
         }
     }
 
+    // What may hold the sheep back in a long stretch without a pass or a death: the weapon's place and the
+    // bodies nearest the drain, sheep and clutter alike.
+    void traceQuiet(double now) const {
+        struct Body {
+            float distance;
+            engine::GameObject* object;
+        };
+        const engine::Vec2 drain = tools::Bot::Options{}.drain;
+        std::vector<Body> bodies;
+        int sheep = 0;
+        engine::GameObject::forEachObject([&](engine::GameObject& go) {
+            if (!go.activeInHierarchy()) return;
+            const bool isSheep = go.getComponent<game::Sheep>() != nullptr;
+            if (!isSheep && !isClutter(go)) return;
+            if (isSheep) ++sheep;
+            bodies.push_back({engine::Vec2::distance(go.transform().position().xy(), drain), &go});
+        });
+        std::sort(bodies.begin(), bodies.end(),
+                  [](const Body& a, const Body& b) { return a.distance < b.distance; });
+        if (bodies.size() > kJamShown) bodies.resize(kJamShown);
+        const engine::Vec3 w = weaponPosition();
+        std::printf("quiet for %.0f s at %.1f s of run %zu: %d passed, %d sheep in play, weapon (%.2f, %.2f)\n",
+                    now - lastEvent_, now, runs_.size(), passed_, sheep, w.x, w.y);
+        for (const Body& body : bodies) {
+            engine::Vec3 p = body.object->transform().position();
+            engine::Vec2 v{};
+            if (auto* rb = body.object->getComponent<engine::Rigidbody2D>()) v = rb->velocity();
+            std::printf("    %s (%.2f, %.2f) moving (%.1f, %.1f), %.2f from the drain\n",
+                        body.object->name().c_str(), p.x, p.y, v.x, v.y, body.distance);
+        }
+    }
+
+    // Closes the current stretch without a pass or a death; says so when the trace has shown it.
+    void endQuiet(double now, const char* ending) {
+        if (quietTraced_ > 0)
+            std::printf("quiet stretch of %.0f s ended at %.1f s of run %zu with %s\n", now - lastEvent_, now,
+                        runs_.size(), ending);
+        quietTraced_ = 0;
+    }
+
     std::unique_ptr<engine::testing::Harness> h_;
     bool trace_ = std::getenv("EMBERLOFT_FAIRNESS_TRACE") != nullptr;
     tools::Bot bot_;
     std::vector<Run> runs_;
     bool running_ = false;
     double runStart_ = 0, lastEvent_ = 0;
+    double quietTraced_ = 0;  // seconds of the current quiet stretch the trace has shown
     int passed_ = 0;
 };
 
